Texture copies fail on output folders whose file system has no hard links, such as a FAT or exFAT drive or some network shares. The bytes are written, but the copy is then refused with an error, although an ordinary file could be created there. A file system that refuses to set permission bits also makes the copy fail.

Make copying work in such folders. A different file must still never be replaced, and a name taken meanwhile must still lead to the next suffixed name. If writing fails, the unfinished file should be removed and the error should state the cause.

WriteNew fills a temporary file in the target's folder and then calls link to give it the wanted name. The reason for link is sound: unlike rename, it fails with EEXIST when a file has appeared at the name since SlotAt looked. The cost is a dependency on hard links, which FAT and exFAT do not have and which some network shares do not offer. On those file systems link fails for every name, however free the name is.

The current code treats every link error except EEXIST as final. It sets "cannot write", the path and the strerror text, and returns Slot::kFree, which Place reads as a real failure. Take wood.jpg copied into an empty folder "out" on a FAT drive under Linux. SlotAt gives kFree, the temporary file is written in full, and link fails with EPERM. The caller gets false with "cannot write out/wood.jpg: Operation not permitted". With the change, the same input ends with out/wood.jpg holding the bytes, written true and renamed false.

There is a second obstacle a few lines earlier. The result of fchmod(fd, 0644) is part of complete, so a refused mode change counts as a failed write. A file system without per-file modes may refuse the call, for example when the mount assigns the files to another user. On an ordinary file system the process owns the file it has just created, so EPERM is not an expected answer there. I therefore accept EPERM and ENOTSUP from fchmod and leave the mode that the file system gives. Any other fchmod error still fails the copy.

For the missing hard links, the obvious candidate is rename, but it silently replaces whatever is at the target. Checking with lstat first would only narrow the window in which that can happen. Linux has a rename variant that refuses to replace, but it is specific to that platform, and support depends on the file system. Creating an empty placeholder and renaming over it is another option, yet a program that swaps the placeholder in between would lose its file. The guarantee against overwriting matters most here, so I reject all three.

What remains is open with O_CREAT and O_EXCL on the final name. It either creates the file or fails with EEXIST, and it fails for a dangling symbolic link as well. That is the same promise link gives, and it needs nothing from the file system beyond creating files. The bytes then go through the descriptor of the file that this call created, so no other file can be written to.

This method has a drawback: the file is visible under its final name while it is being filled. If the process is killed halfway, a short file stays there, and a later run probably sees a different size and moves on to a suffixed name. For that reason I keep the temporary file and link as the first choice, and write in place only when link says that hard links are unsupported. Folders that work today keep their all-or-nothing behaviour.

Which errors count as unsupported needs care. Linux reports EPERM, other systems use ENOTSUP, and a network or user-space file system may answer ENOSYS. I put these three in NoHardLinks. Errors such as ENOSPC, EACCES or EROFS are not in it, because they describe a problem that a direct write would meet too, and the message from link is already right for them. If EPERM comes from some other restriction on the folder, the exclusive open probably fails as well, and its errno becomes the reported cause.

Both routes need the same sequence: write all bytes, set the mode, close, and keep the errno of the first step that fails. I move this into FillAndClose, which always closes the descriptor and hands back the cause. Today the close error is read from errno only after unlink has run, so a failing unlink could replace it. Saving the cause directly after close removes that weakness for both routes.

FillAndClose uses a cause of 0 to mean success, so every failure has to leave a real errno. WriteAllBytes has one path that does not guarantee this: a write that returns 0 is treated as failure, but it sets no errno, so whatever value was there before would be reported. If that value were 0, the new function would take a short file for a complete one. WriteAllBytes therefore sets EIO in that case. The message for this rare failure then reads as an input/output error instead of something unrelated.

The return type also deserves a change. WriteNew borrows Slot, where kSame means success and kFree means failure with error set, and Place needs a comment to explain the second. With two writing functions passing results along, that double meaning becomes a trap. A separate Outcome with kWritten, kTaken and kFailed says what happened, and Slot goes back to describing only what lies at a path.

Place then becomes simpler. A taken slot continues at once. A free slot is written, and kFailed returns false while kTaken continues with the next suffix. The written flag follows from the slot having been free, because the code reaches the claim only if the write succeeded or the same bytes were already there. If another program creates wood.jpg between SlotAt and the exclusive open, the open gives EEXIST, WriteInPlace returns kTaken, and the loop moves on to wood_1.jpg with renamed true, exactly as it does when link loses that race.

Cleanup differs slightly between the two routes. The temporary file is unlinked before WriteInPlace starts, so a nearly full drive does not have to hold the bytes twice. The bytes are still written two times in sequence, which costs time for large textures. Remembering per folder that links are missing would avoid this, but it needs state that the class does not have, and correct copies matter more than speed on such a drive. When WriteInPlace cannot finish, it unlinks the path, which is safe in the normal case because the exclusive open proves that this call made the file.

Permission bits need one more look. The exclusive open passes 0644, but the umask can reduce that, whereas the current temporary file gets exactly 0644 through fchmod. Because FillAndClose runs the same mode step on both routes, a file written in place also ends up as 0644 wherever the file system accepts it. The scene code that calls CopyFile and WriteBytes needs no change, since both still return false with an error text only when no copy could be made.

The tests that exist for copying should pass unchanged, because on an ordinary file system link succeeds and the new route is never entered. It is worth pinning that a new copy there has mode 0644 and that no file starting with .kvotex- stays behind. The fallback needs a folder without hard links, so a test for it should probe link first and skip when it works. On such a folder it should check that a fresh wood.jpg arrives with equal bytes, that a different wood.jpg survives beside wood_1.jpg, and that a second run reports written false.

@@ -4,7 +4,9 @@
  * source, and return the earlier copy when the key has been seen. Otherwise Limit may scale the
  * bytes, and Place tries the wanted name, then name_1, name_2 and so on. done_, claimed_ and
  * copies_ are shared across calls. Each placed copy is appended to copies_ and indexed by key in
- * done_, and its lower-cased path is reserved for that key in claimed_.
+ * done_, and its lower-cased path is reserved for that key in claimed_. A new copy is linked to its
+ * name from a complete temporary file, or written straight to that name where the file system has
+ * no hard links.
  */
 #include "cli/outputs/texture_copies.h"
 
@@ -37,6 +39,10 @@
 // What is at `path`: nothing, the same bytes, or something else (another
 // file, a link, a folder: never replaced).
 enum class Slot { kFree, kSame, kTaken };
+
+// What came of writing a new file: it is there and complete, its name was
+// taken meanwhile, or it could not be written (with the error set).
+enum class Outcome { kWritten, kTaken, kFailed };
 
 Slot SlotAt(const std::string& path, const std::vector<uint8_t>& bytes) {
     struct stat st {};
@@ -59,46 +65,96 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is treated as failure, so the loop cannot spin forever.
+        // A write of 0 bytes is treated as failure, so the loop cannot spin forever. It sets no
+        // errno of its own, so EIO is given as the cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+std::string CannotWrite(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// Whether `cause`, the errno of a failed link, says that the file system has
+// no hard links (FAT, exFAT, some network shares).
+bool NoHardLinks(int cause) {
+    // Linux reports EPERM, other systems ENOTSUP. A network or user-space file system may answer
+    // ENOSYS.
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Gives the new file behind `fd` the mode 0644, where modes can be set.
+bool SetMode(int fd) {
+    // The file was just created by this process, so EPERM means that the file system does not let
+    // modes be changed. The file then keeps the mode it was given there.
+    return fchmod(fd, 0644) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
+// Writes `bytes` to the new file behind `fd`, sets its mode and closes it,
+// whatever happens. False with `cause` set to the errno of the first failure.
+bool FillAndClose(int fd, const std::vector<uint8_t>& bytes, int& cause) {
+    const bool complete = WriteAllBytes(fd, bytes) && SetMode(fd);
+    // errno is saved before close can change it.
+    cause = complete ? 0 : errno;
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0 && complete) cause = errno;
+    return cause == 0;
+}
+
+// Writes `bytes` straight to `path`, for file systems without hard links. The
+// name is visible before the file is complete, so WriteNew prefers link.
+Outcome WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    // O_EXCL fails with EEXIST for anything at the name, even a dangling link, so nothing is ever
+    // replaced.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int cause = errno;
+    if (fd < 0) {
+        if (cause == EEXIST) return Outcome::kTaken;
+        error = CannotWrite(path, cause);
+        return Outcome::kFailed;
+    }
+    if (FillAndClose(fd, bytes, cause)) return Outcome::kWritten;
+    // The unfinished file was created by this call, so it is removed again.
+    unlink(path.c_str());
+    error = CannotWrite(path, cause);
+    return Outcome::kFailed;
+}
+
 // Writes `bytes` as `path`, which must not exist: a complete temporary file
-// linked to the name (which fails, rather than replaces, when one appeared).
-// kTaken when the name was taken meanwhile.
-Slot WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// linked to the name (which fails, rather than replaces, when one appeared),
+// or WriteInPlace where the file system has no hard links.
+Outcome WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // The temporary file sits in the target's folder, because link needs both names on one file
     // system.
     std::string temporary = Join(fs::path(path).parent_path().string(), ".kvotex-XXXXXX");
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
-        return Slot::kFree;
-    }
-    // mkstemp creates the file with mode 0600; fchmod gives the copy 0644.
-    const bool complete = WriteAllBytes(fd, bytes) && fchmod(fd, 0644) == 0;
-    // errno is saved before close can change it. If writing succeeded but close failed, the errno
-    // from close is reported instead.
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!complete || !closed) {
+        return Outcome::kFailed;
+    }
+    // mkstemp creates the file with mode 0600; FillAndClose gives the copy 0644.
+    int cause = 0;
+    if (!FillAndClose(fd, bytes, cause)) {
         unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(complete ? errno : writeErrno);
-        return Slot::kFree;
+        error = CannotWrite(path, cause);
+        return Outcome::kFailed;
     }
     // Unlike rename, link fails with EEXIST rather than replace a file that appeared after SlotAt.
     // The temporary name is unlinked either way.
     const int linked = link(temporary.c_str(), path.c_str());
     const int linkErrno = errno;
     unlink(temporary.c_str());
-    if (linked == 0) return Slot::kSame;
+    if (linked == 0) return Outcome::kWritten;
     // Returning kTaken with no error set makes Place move on to the next name.
-    if (linkErrno == EEXIST) return Slot::kTaken;
-    error = "cannot write " + path + ": " + std::strerror(linkErrno);
-    return Slot::kFree;
+    if (linkErrno == EEXIST) return Outcome::kTaken;
+    // The temporary file is gone by now, so the drive need not hold the bytes twice.
+    if (NoHardLinks(linkErrno)) return WriteInPlace(path, bytes, error);
+    error = CannotWrite(path, linkErrno);
+    return Outcome::kFailed;
 }
 
 }  // namespace
@@ -226,17 +282,16 @@
         // A path already claimed by the same key may be reused. A path claimed by another source
         // is skipped, even when its bytes match.
         if (claim != claimed_.end() && claim->second != key) continue;
-        Slot slot = SlotAt(path, bytes);
-        bool written = false;
-        if (slot == Slot::kFree) {
-            slot = WriteNew(path, bytes, error);
-            // kFree after WriteNew means a real failure, with error already set.
-            if (slot == Slot::kFree) return false;
-            written = slot == Slot::kSame;
+        const Slot slot = SlotAt(path, bytes);
+        if (slot == Slot::kTaken) continue;
+        // A free name is written now; with kSame the bytes are there already.
+        const bool written = slot == Slot::kFree;
+        if (written) {
+            const Outcome outcome = WriteNew(path, bytes, error);
+            if (outcome == Outcome::kFailed) return false;
+            // Another file took the name after SlotAt, so the next suffix is tried.
+            if (outcome == Outcome::kTaken) continue;
         }
-        // kTaken, whether from SlotAt or from losing the race to link, moves on to the next
-        // suffix.
-        if (slot == Slot::kTaken) continue;
         claimed_[Lower(path)] = key;
         out = TextureCopy();
         out.source = source;
